In the preview, a name that holds bytes which do not decode is painted one character at a time, each measured on its own in whole pixels. A combining mark can come away from its letter, elision can cut between the two, and letter spacing can differ from the names in neighbouring rows. Such names should read like ordinary ones: marks stay with their letters, also where the name is shortened, and the text between escapes is set as continuous text. The escapes keep their coloured boxes, and nothing is painted past the cell's text area.

TNameDelegate cuts a shown name into pieces, and a piece serves two purposes today. It is the unit that elision may drop, and it is also the unit that paintPieces draws, each in a box of its own. For an escape such as "\xFF" both uses are right, because the escape has to stay whole and needs its coloured box. For the ordinary text between escapes the second use is wrong, and the first is right only for simple characters.

The cut in addText knows surrogate pairs and nothing else. A decomposed kana is two code points, the base letter and U+3099, both in the Basic Multilingual Plane, so it becomes two pieces. The program has to expect such names: TextForms offers composition precisely because names arrive both composed and decomposed. Decomposed Hangul and Latin letters with separate accents are cut in the same way.

Take the shown text か, U+3099, "\xFF", ".txt", where the escape stands at 2 with length 4. The present lines give seven pieces: か, the mark alone, the escape, ".", "t", "x" and "t". The mark is measured and drawn without its letter, so where it lands, and whether it appears on a placeholder glyph, depends on the font. If elision stops after the first piece, the name even shows か where the file has が.

Spacing suffers as well. QFontMetrics::horizontalAdvance returns an int, so every character's advance is rounded before it is added to x. With a font whose letters advance 5.4 pixels, ten of them take 50 pixels instead of 54, and the error grows with the length of the name. Kerning and joined letter forms are lost too, since no glyph is ever shaped next to its neighbour. Right-to-left text comes out in storage order, because each character is simply placed to the right of the one before.

I therefore separate the two uses. The pieces stay the units of elision, but they are cut at grapheme boundaries. Once it is settled which pieces are shown, neighbouring text pieces are joined into one run and the run is drawn with a single drawText call. In the example, elision then works on six pieces, with か and its mark together, and drawing works on three runs: the kana, the escape and ".txt".

For the boundaries I use QTextBoundaryFinder, which belongs to Qt and already knows the Unicode rules. The smaller alternative is to extend the surrogate test with a check for mark characters, but that would still miss Hangul jamo and other sequences, and it would put a partial copy of those rules into a paint routine. The finder answers -1 when it is asked past the end, or at once for an empty stretch, so a loop that runs while the next boundary is greater than the last one ends correctly in both cases.

The finder gets only the stretch between two escapes, not the whole shown text. A combining mark can follow a byte that does not decode, and in the whole text it would belong to the last hex digit of the escape. Seen alone, the stretch simply begins with that mark, which becomes a piece by itself, as it does now. The escape keeps exactly the place and length that NameBytesRole gives it.

Another way would be to hand the whole text to a QTextLayout with format ranges for the escapes. That would shape everything in one go, but middle elision would then need its own mapping of the escape positions, and an escape could be cut in half. The present scheme of taking pieces in turn from the front and the back already protects the escapes, so I keep it and change only what a piece is and how the chosen ones are drawn.

Elision still adds up single pieces, both to see whether the name fits and to fill the room beside the ellipsis. Using one measure for both decisions keeps the rule that something is always left out when an ellipsis appears: if all the pieces together are wider than the area, they cannot all fit into an area reduced by the ellipsis. With eight pieces of 10, an area of 60 and an ellipsis of 10, the result is still three pieces from the front and two from the back. They now become one run of text with the ellipsis inside it.

The cost is that a joined run may differ slightly from the sum of its pieces, because of kerning or contextual forms. QFontMetricsF removes the rounding part of that difference, so what remains should be small. For the rare case where the run is wider, I clip the painter to the text area, intersected with any clip it already has. In a column too narrow even for the ellipsis, the ellipsis is now cut at the area's edge, where today it is painted beyond it. The existing save and restore pair covers the clip together with the font and pen.

Drawing at a point suits joined runs better than drawing centred in a box. A run can end in a space, and centring depends on whether the layout counts trailing spaces, which could shift the visible letters. A line separator in the text could also break a boxed run into two lines, while text drawn at a point stays on one. So I compute one baseline from the area and the font metrics and use it for runs and escapes alike. An escape starts one pixel inside its box, which gives the same margin on both sides as centring does now.

The front and back vectors disappear as a consequence. The loop only has to move first and last, and the shown pieces are then put together from the two ends of all with the ellipsis between them. That also removes the repeated insertion at the beginning of back, which shifts every element already there. The number of pieces is small, so this is a gain in clarity more than in time.

The colours stay as they are: kByteText on kByteBackground for an escape, and textColor for everything else, including the choice of HighlightedText in a selected row. The two functions involved are private to TNameDelegate, so nothing outside has to follow. The tests and the benchmark that call Recompute use the window and not these functions. Tests that compare exact pixels of an escaped name would notice the new letter positions, so that still has to be checked.

A test can render a name cell through the view's delegate into an image. For a decomposed kana followed by a byte that does not decode, the part before the coloured box should match the same kana drawn in one piece in the same font. A second case should narrow the column step by step and check that no pixel changes outside the text area and that the box of an escape is either whole or absent wherever the ellipsis fits. A name that ends with an escape and one that begins with an escape cover the empty stretches.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,7 +87,8 @@
 }
 
 // Paints a name whose bytes that do not decode stand out; elided in the middle, as the view
-// elides the other names.
+// elides the other names. The text between those bytes is drawn in whole runs, so that it is
+// shaped and spaced like the names without them.
 class TNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -123,22 +125,26 @@
         bool byte;
     };
 
-    // Cuts the shown text into units that elision may drop but not split: single characters, and
-    // each escape as a whole. The escapes must be in ascending order without overlap, since the
-    // position only moves forward. For "a\xNNb" with an escape at 1 of length 4, the pieces are
-    // "a", "\xNN" and "b".
+    // Cuts the shown text into units that elision may drop but not split: characters as a reader
+    // sees them, each with its combining marks, and each escape as a whole. The escapes must be
+    // in ascending order without overlap, since the position only moves forward. For "a\xNNb"
+    // with an escape at 1 of length 4, the pieces are "a", "\xNN" and "b".
     static std::vector<Piece> pieces(const QString& text, const QVariantList& bytes)
     {
         std::vector<Piece> result;
         qsizetype at = 0;
         const auto addText = [&](qsizetype end) {
-            while (at < end) {
-                // One character at a time, a surrogate pair whole, so that an elision never
-                // splits one.
-                const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < end ? 2 : 1;
-                result.push_back({ text.mid(at, length), false });
-                at += length;
+            // The boundaries are sought in this stretch alone: in the whole text, a combining
+            // mark right after an escape would belong to the escape's last digit.
+            const QString stretch = text.mid(at, end - at);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+            qsizetype from = 0;
+            // Past the end, and at once for an empty stretch, the finder answers -1.
+            for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+                result.push_back({ stretch.mid(from, to - from), false });
+                from = to;
             }
+            at = end;
         };
         for (const QVariant& byte : bytes) {
             const QPoint place = byte.toPoint();
@@ -151,30 +157,44 @@
         return result;
     }
 
-    // Draws the pieces from left to right, each in a box of its own measured width. When they do
-    // not all fit, pieces are kept from both ends and an ellipsis stands for the middle.
+    // Joins neighbouring pieces of text into one run, which the font can then shape as a whole.
+    // Escapes stay single, since each has a box of its own. The pieces "a", "b", "\xNN" and "c"
+    // become "ab", "\xNN" and "c".
+    static std::vector<Piece> joined(const std::vector<Piece>& shown)
+    {
+        std::vector<Piece> runs;
+        for (const Piece& piece : shown) {
+            if (!piece.byte && !runs.empty() && !runs.back().byte)
+                runs.back().text += piece.text;
+            else
+                runs.push_back(piece);
+        }
+        return runs;
+    }
+
+    // Draws the pieces from left to right, those of text joined into runs. When they do not all
+    // fit, pieces are kept from both ends and an ellipsis stands for the middle.
     static void paintPieces(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
         const std::vector<Piece>& all)
     {
-        const QFontMetrics metrics(cell.font);
+        // In fractions of a pixel, so that no rounding adds up over the characters of a name.
+        const QFontMetricsF metrics(cell.font);
         const auto width = [&](const Piece& piece) {
             // The two extra pixels leave a margin of one on either side of the centred escape, so
-            // that its coloured box does not touch the text. Measuring and drawing both use this
-            // function and so agree.
+            // that its coloured box does not touch the text. Elision measures single pieces and
+            // drawing whole runs; kerning can make the two differ a little.
             return metrics.horizontalAdvance(piece.text) + (piece.byte ? 2 : 0);
         };
-        int total = 0;
+        qreal total = 0;
         for (const Piece& piece : all)
             total += width(piece);
-        std::vector<Piece> front = all;
-        std::vector<Piece> back;
+        std::vector<Piece> shown = all;
         if (total > area.width()) {
             // As many pieces from both ends as fit beside the ellipsis.
             const QString ellipsis = QStringLiteral("…");
             // May turn out negative in a very narrow column; the loop then takes nothing and the
-            // ellipsis alone is drawn.
-            int room = area.width() - metrics.horizontalAdvance(ellipsis);
-            front.clear();
+            // ellipsis alone is drawn, cut at the edge of the area.
+            qreal room = area.width() - metrics.horizontalAdvance(ellipsis);
             std::size_t first = 0;
             std::size_t last = all.size();
             bool fromFront = true;
@@ -188,36 +208,41 @@
                     break;
                 room -= width(next);
                 if (fromFront)
-                    front.push_back(all[first++]);
+                    ++first;
                 else
-                    back.insert(back.begin(), all[--last]);
+                    --last;
                 fromFront = !fromFront;
             }
-            // The ellipsis ends the front run, so drawing front and then back puts it in the gap.
-            front.push_back({ ellipsis, false });
+            // The ellipsis takes the place of the pieces from first up to last.
+            shown.assign(all.data(), all.data() + first);
+            shown.push_back({ ellipsis, false });
+            shown.insert(shown.end(), all.data() + last, all.data() + all.size());
         }
-        // The font and pen changed below must not carry over to the cells the view paints next
-        // with the same painter.
+        // The font, pen and clip changed below must not carry over to the cells the view paints
+        // next with the same painter.
         painter->save();
         painter->setFont(cell.font);
+        // A run can come out a little wider than its pieces did; it must not reach the next cell.
+        painter->setClipRect(area, Qt::IntersectClip);
         // initStyleOption has put the model's ForegroundRole into the palette's Text colour, so a
         // problem row keeps its warning colour here unless it is selected.
         const QColor textColor = cell.palette.color(
             cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-        int x = area.left();
-        for (const std::vector<Piece>* run : { &front, &back }) {
-            for (const Piece& piece : *run) {
-                const int pieceWidth = width(piece);
-                QRect box(x, area.top(), pieceWidth, area.height());
-                if (piece.byte) {
-                    painter->fillRect(box.adjusted(0, 2, 0, -2), kByteBackground);
-                    painter->setPen(kByteText);
-                } else {
-                    painter->setPen(textColor);
-                }
-                painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
-                x += pieceWidth;
+        // Text drawn at a point stays on one line and keeps its place whatever spaces end it.
+        const qreal baseline
+            = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        qreal x = area.left();
+        for (const Piece& run : joined(shown)) {
+            const qreal runWidth = width(run);
+            if (run.byte) {
+                const QRectF box(x, area.top(), runWidth, area.height());
+                painter->fillRect(box.adjusted(0, 2, 0, -2), kByteBackground);
+                painter->setPen(kByteText);
+            } else {
+                painter->setPen(textColor);
             }
+            painter->drawText(QPointF(x + (run.byte ? 1 : 0), baseline), run.text);
+            x += runWidth;
         }
         painter->restore();
     }
